The accessibility tests check the RT popup's alert for a single show in mode 2, and check that only the LT popup's text label is not an alert. Cover a repeated RT show with the marker, and both popups' labels, so stale or duplicate announcements are caught.

TheRTPopupIsAnAlertToo calls ShowHintText once, with mode 2, and compares the alert's role, name and description. Nothing there fails if the RT popup keeps announcing its first notification after a later one replaces it. OnlyThePopupsAreAlerts has a similar gap: it builds a TformLTKeyHintDialog and queries only TextLabel(). A title label, or any label of the RT popup, could take the AlertMessage role and the test would still pass.

For the first gap I show the same popup a second time and query it again. I pick mode 4 because the popup's header says modes 4 and 5 show the red marker, while modes 1 to 3 hide it. One extra show therefore covers both replaced text and a visible marker. After the first show the expected name is "RT Mode" and the description "Rapid Trigger"; after the second they must be "RT Key" and "Movement keys". An exact comparison of the description also fails if the marker's caption is appended to it. The frame documents that screen readers announce the title and the whole text, so these expectations follow from its contract. The local alert has to lose its const so that it can be assigned again.

For the second gap I create both popups and run the existing two checks over five labels: the title and text label of each, plus lb_WASD. A loop keeps the null check and the role check identical for every label, which is simpler than a separate test per popup. I keep EXPECT_NE against AlertMessage instead of demanding one particular role, because the test's comment only promises that other widgets keep the toolkit's own roles.

lb_WASD starts as nullptr in its class and is probably set while the popup is being constructed. If it were still null, ASSERT_NE should stop the test before the role is read. A failure inside the loop does not say which label caused it, but with five fixed entries that is quick to find and does not justify a table of names.

@@ -49,18 +49,30 @@
 TEST_F(PopupAnnouncement, TheRTPopupIsAnAlertToo) {
   TformRTModeHintDialog popup(Folder("RTModeHint"));
   popup.ShowHintText(2, QStringLiteral("RT Mode"), QStringLiteral("Rapid Trigger"));
-  const SpokenAlert alert = AlertOf(&popup);
+  SpokenAlert alert = AlertOf(&popup);
   EXPECT_EQ(alert.role, QAccessible::AlertMessage);
   EXPECT_EQ(alert.name, QStringLiteral("RT Mode"));
   EXPECT_EQ(alert.description, QStringLiteral("Rapid Trigger"));
+
+  // Shown again in a mode with the marker: the alert says the new
+  // notification, and nothing of the marker.
+  popup.ShowHintText(4, QStringLiteral("RT Key"), QStringLiteral("Movement keys"));
+  alert = AlertOf(&popup);
+  EXPECT_EQ(alert.role, QAccessible::AlertMessage);
+  EXPECT_EQ(alert.name, QStringLiteral("RT Key"));
+  EXPECT_EQ(alert.description, QStringLiteral("Movement keys"));
 }
 
 // Other widgets keep the toolkit's own accessible roles.
 TEST_F(PopupAnnouncement, OnlyThePopupsAreAlerts) {
-  TformLTKeyHintDialog popup(Folder("LTKeyHint"));
-  QAccessibleInterface* label = QAccessible::queryAccessibleInterface(popup.TextLabel());
-  ASSERT_NE(label, nullptr);
-  EXPECT_NE(label->role(), QAccessible::AlertMessage);
+  TformLTKeyHintDialog ltPopup(Folder("LTKeyHint"));
+  TformRTModeHintDialog rtPopup(Folder("RTModeHint"));
+  for (QLabel* widget : {ltPopup.TitleLabel(), ltPopup.TextLabel(), rtPopup.TitleLabel(),
+                         rtPopup.TextLabel(), rtPopup.lb_WASD}) {
+    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label->role(), QAccessible::AlertMessage);
+  }
 }
 
 }  // namespace
